The code behind the info command writes its "label: value" lines in several different ways. The separator and the line break are spelled out again for the kind, the version, the names, the stage count and the block counters, and the stage count line is put together from separate writes to the output. Anyone who adds a line or adjusts the format has to keep all these places in step by hand. Please have these lines share one way of being written. What the command prints must stay exactly the same, because scripts may read it.

The lines that describe a stage file, a work file or a theme's stage data all have the same shape: a label, a colon, a space, a value and a line break. The present code has no single place that knows this shape. PrintCounts writes the label and ":" and lets its loop supply the space, InfoStageFile and InfoWorkFile put "kind: " inside their string literals, and PrintDocument chains the version, author and theme through one long stream expression.

The stage count line shows the cost best. PrintDocument writes "stages: " and the number, then perhaps writes the remark about the stored last stage, and then writes a bare "\n" to finish the line. To see what one line of output looks like, a reader has to join three statements, one of them conditional. PrintCounts has the same habit: it opens a line, adds to it in a loop and closes it afterwards.

I want to separate two jobs that are mixed here: composing a value and writing a line. PrintField takes a label and a value and is the one function in these places that knows the separator and the line break. The composed values come from functions that return a std::string and do not touch std::cout. NameText already works this way for the author and theme names, so CountsText and StagesText follow a pattern the code has, including its naming.

A smaller step would be to keep PrintCounts as it is and only add a helper for the simple lines. That would leave the colon in two places, and the stage count line would still be assembled in pieces. In the other direction, I could collect labels and values in a table or a struct and print them in a loop. With a handful of lines and a variable number of stages, that adds a data structure nobody else needs, so plain calls in output order are easier to read.

The spacing in the counters needs care. Today PrintCounts writes ":" and then, for each colour, a space, the name, a space and the counter. PrintField writes ": " itself, so CountsText must not begin with a space, and it puts one only before the second and later colours. If the first colour's counter is "1/3", the present code emits "blocks:" followed by " ", the name, " " and "1/3". The new code emits "blocks" and ": ", and the value starts directly with the name. The bytes are the same, and neither form leaves a space at the end of the line.

The stage count is the other value with a condition in it. Take a header whose LastStage is 20. ClampedLastStage limits it to 15, and the present code prints "stages: 16", then " (stored last stage 20)", then the line break. StagesText returns "16 (stored last stage 20)" and PrintField supplies the rest, so the line is identical. For a stored value of 2 nothing is limited, the condition is false, and both versions print "stages: 3". A stored value of -1 is limited to 0 and gives "stages: 1 (stored last stage -1)" in both.

StagesText receives lastStage as a parameter instead of calling ClampedLastStage itself. PrintDocument needs the same limited value as the bound of its loop over the stages, and computing it once makes it plain that the count and the stage lines that follow agree. The document is passed as well, because the remark needs the stored value.

Numbers now go through std::to_string instead of operator<<. LastStage is an LeInt32, a byte record that converts implicitly to std::int32_t. In the call to std::to_string, the overload for int matches that conversion exactly, so the call is not ambiguous and negative values keep their sign. For decimal integers the result is the same text that a stream with default settings writes. I assume that nothing in the tool gives std::cout a locale with digit grouping, which would be odd for output that is English everywhere.

PrintField takes std::string_view for both arguments, so literals and composed strings both pass without a separate overload. The label "stage " plus a number is a temporary string, but it lives until the call has returned, and PrintField keeps nothing. In InfoWorkFile the two kind texts are literals of different lengths; in the conditional expression both become const char*, which converts to a view. The code now uses std::string and std::string_view more directly, so I include their headers explicitly.

Escaping stays where it is. A name read from a file may contain control characters, and NameText runs it through EscapeControlCharacters before anything is printed. PrintField does not escape, because most of its values are the program's own text, and escaping a name a second time there would blur whose duty it is. I state this in the comment above PrintField, so that whoever prints another text from a file knows to pass it through NameText first.

A test should pin the complete output, because the risk in this change lies in single spaces and line breaks. A stage file covers the kind and blocks lines. A work file with a LastStage in range and one with LastStage 20 cover both forms of the stage count, with 16 stage lines in the second case. A legacy work file covers the other kind text. Comparing whole lines, including their ends, would catch a doubled or a trailing space, which a search for a fragment would miss.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/color_names.h"
 #include "cli/command.h"
@@ -28,21 +30,40 @@
     return e == ext;
 }
 
-void PrintCounts(const StageDocument& doc, int stage, const std::string& label) {
+// Writes one line of the description. The value is written as it is: a name
+// from a file goes through NameText first.
+void PrintField(std::string_view label, std::string_view value) {
+    std::cout << label << ": " << value << "\n";
+}
+
+// The blocks of a stage: each colour's name and its counter.
+std::string CountsText(const StageDocument& doc, int stage) {
     const BlockCounts counts = CountBlocks(doc, stage);
-    std::cout << label << ":";
-    for (int k = 0; k < kColorCount; ++k)
-        std::cout << " " << ColorNameInOutput(k) << " " << CounterText(counts, k);
-    std::cout << "\n";
+    std::string text;
+    for (int k = 0; k < kColorCount; ++k) {
+        if (k > 0) text += " ";
+        text += ColorNameInOutput(k);
+        text += " ";
+        text += CounterText(counts, k);
+    }
+    return text;
 }
 
 int InfoStageFile(const fs::path& path) {
     WorkingDocument document;
     document.ReplaceCurrentStage(ReadStageFile(path));
-    const StageDocument& doc = document.Record();
-    std::cout << "kind: single stage file\n";
-    PrintCounts(doc, 0, "blocks");
+    PrintField("kind", "single stage file");
+    PrintField("blocks", CountsText(document.Record(), 0));
     return kExitOk;
+}
+
+// The number of stages up to `lastStage`, the document's last stage as limited,
+// and the stored last stage where it differs.
+std::string StagesText(const StageDocument& doc, int lastStage) {
+    std::string text = std::to_string(lastStage + 1);
+    if (lastStage != doc.LastStage)
+        text += " (stored last stage " + std::to_string(doc.LastStage) + ")";
+    return text;
 }
 
 // A name from the file as text for the terminal.
@@ -53,14 +74,13 @@
 // What a work file or a theme file holds: its version, names, stage count and
 // the blocks of each stage in use.
 void PrintDocument(const StageDocument& doc, std::int32_t version) {
-    std::cout << "version: " << version << "\n"
-              << "author: " << NameText(doc.AuthorName) << "\n"
-              << "theme: " << NameText(doc.ThemeName) << "\n";
+    PrintField("version", std::to_string(version));
+    PrintField("author", NameText(doc.AuthorName));
+    PrintField("theme", NameText(doc.ThemeName));
     const int lastStage = ClampedLastStage(doc);
-    std::cout << "stages: " << lastStage + 1;
-    if (lastStage != doc.LastStage) std::cout << " (stored last stage " << doc.LastStage << ")";
-    std::cout << "\n";
-    for (int s = 0; s <= lastStage; ++s) PrintCounts(doc, s, "stage " + std::to_string(s + 1));
+    PrintField("stages", StagesText(doc, lastStage));
+    for (int s = 0; s <= lastStage; ++s)
+        PrintField("stage " + std::to_string(s + 1), CountsText(doc, s));
 }
 
 // `bytes` hold the file's start, as far as any work file reaches.
@@ -68,7 +88,7 @@
     // As the editor opens it into a new document.
     const StageDocument doc = DecodeWorkFile(bytes, WorkingDocument().Record(), path);
     const std::int32_t version = *HeaderVersion(bytes);
-    std::cout << "kind: " << (version == kLegacyVersion ? "legacy work file" : "work file") << "\n";
+    PrintField("kind", version == kLegacyVersion ? "legacy work file" : "work file");
     PrintDocument(doc, version);
     return kExitOk;
 }
